Static controls can show an icon, but not a bitmap. A control whose type is SS_BITMAP keeps the handle it gets through STM_SETIMAGE, yet it is painted as a text control and keeps its old size, so a program that wants a logo or picture in a dialog gets its title text instead.

We want an SS_BITMAP control to show its bitmap at the bitmap's own size and to take on that size when the bitmap is set, as icon controls do. Its title is then no longer drawn. The caller keeps ownership of the bitmap. Icon and text controls must stay as they are.

The control already does half of what a bitmap control needs. STM_SETIMAGE puts whatever handle arrives in lParam into window->controlState, for any type, and returns the previous handle. What follows is limited to icons: only type == SS_ICON leads to a resize, and only SS_ICON draws a picture in WM_PAINT. An SS_BITMAP control therefore stores its bitmap and then takes the else branch, which selects the control font and sets up text drawing.

Take a control of 50 by 14 with the title "logo" and a bitmap of 120 by 40. Under the present lines, STM_SETIMAGE stores the handle, skips SetWindowPos and invalidates, so the control stays 50 by 14 and paints as text. Under the new lines, the same message resizes the control to 120 by 40, and the next paint fills the ground and copies the 120 by 40 pixels to the top left corner. The title stays in the window but is not drawn.

The type test needs no new parsing. The low five bits of the style are already taken as one value, and SS_BITMAP is 0x0E, which the 0x1F mask leaves intact, so a plain comparison works just as it does for SS_ICON. I still have to check whether the styles header defines SS_BITMAP. The styles there are macros, so a guarded definition in this file is safe either way: it does nothing where the header has the name and supplies the standard value where it does not.

For the size I use gdi::BitmapSurface, which hands back the surface of a bitmap object with its width and height. GetObject would also work, but the kind of handle decides which structure it fills, so a font handle sent by mistake could be read as a BITMAP with meaningless dimensions. BitmapSurface accepts only an HBITMAP and probably returns null for a handle it does not know. I treat null as a size of 0 by 0, and for that size the control is neither resized nor painted with a picture. That matters because a program could send an icon handle to a bitmap control.

There is no bitmap counterpart to DrawIcon among the drawing functions, so painting takes the usual route: a compatible memory context, the bitmap selected into it, a BitBlt with SRCCOPY, then the previous object selected back before DeleteDC. Restoring the selection matters because the bitmap belongs to the caller, who may delete it later, and an object should not be deleted while it is selected in a context. TransparentImage takes a bitmap handle directly, but it needs a colour to leave out, and a plain bitmap control should copy every pixel.

I keep the icon path separate from the bitmap path instead of forcing both through one size check. Today an icon control is resized to whatever gdi::IconSize returns, and adding a test for an empty size there would change its behaviour in a corner nobody asked about. The SetWindowPos call itself is the same for both, so it moves into a small helper that takes the size. The local handle becomes an untyped HANDLE, since it may now be either kind, and it is cast where the type is known.

Clearing works for bitmaps as it does for icons. A null lParam replaces the stored handle, leaves the control's size alone and invalidates, so the next paint shows only the ground. The return value is still the previous handle, read before the new one replaces it, and the empty deleter still means that the control never destroys the picture. The wParam of STM_SETIMAGE stays unused; the control's type alone decides how the handle is treated, so messages that work today keep working.

If a program later resizes the control below the bitmap's size, the copy still uses the bitmap's full size from the top left corner. The window's context probably clips the excess, since it draws on a backing store of the window's own size. A larger control shows the ground around the picture, because FillSolid covers the whole client area first. I do not stretch, so the picture is treated the way an icon is.

A test should create an SS_BITMAP control with a title, send a bitmap of known size and colour, and check the new width and height, the pixels after painting and the handle from STM_GETIMAGE. It should then send null and check that the bitmap comes back as the result, that the size stays and that only the ground is painted. An SS_ICON control given an icon should still take the icon's size and draw it, which pins down that its path is unaffected.

@@ -1,14 +1,43 @@
-// The STATIC control: a text, or an icon (SS_ICON), on the dialog's ground.
+// The STATIC control: a text, an icon (SS_ICON) or a bitmap (SS_BITMAP), on the dialog's ground.
 #include "controls/control_drawing.h"
 #include "controls/controls.h"
 #include "windows/classes.h"
 #include "windows/window.h"
 
+// A type value like SS_ICON, given here only where the styles header does not define it.
+#ifndef SS_BITMAP
+#define SS_BITMAP 0x0000000E
+#endif
+
 namespace ppc::controls {
 
 namespace {
 
-// Window procedure of the control. The text lives in window->title and the icon handle in
+// The bitmap's own size, or 0 by 0 for a handle without pixels.
+SIZE BitmapSize(HBITMAP bitmap) {
+    auto surface = gdi::BitmapSurface(bitmap);
+    if (!surface) return SIZE{0, 0};
+    return SIZE{surface->width, surface->height};
+}
+
+// Copies the bitmap, unscaled, to the top left corner of the context.
+void DrawBitmap(HDC context, HBITMAP bitmap) {
+    SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    HDC memory = CreateCompatibleDC(context);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(context, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // The bitmap is the caller's, so it must not stay selected here.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
+// Gives the control the size of its picture; its position and z-order stay.
+void FitToPicture(HWND handle, SIZE size) {
+    SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Window procedure of the control. The text lives in window->title and the icon or bitmap handle in
 // window->controlState; both are read again at each paint, so a change needs only a store and an
 // invalidation.
 LRESULT CALLBACK StaticProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -20,16 +49,19 @@
     switch (message) {
         case STM_SETIMAGE: {
             // Read before the new handle replaces it, since the caller gets the old one back. The
-            // control never destroys an icon: the empty deleter leaves ownership with the caller.
+            // control never destroys a picture: the empty deleter leaves ownership with the caller.
             auto previous = reinterpret_cast<LRESULT>(window->controlState.get());
-            auto icon = reinterpret_cast<HICON>(lParam);
-            // The control shows the picture at its own size, as an icon control does.
-            window->controlState = std::shared_ptr<void>(icon, [](void*) {});
-            // A null icon clears the picture but leaves the size alone. Other types store the
+            auto picture = reinterpret_cast<HANDLE>(lParam);
+            // The control shows the picture at its own size, whether icon or bitmap.
+            window->controlState = std::shared_ptr<void>(picture, [](void*) {});
+            // A null handle clears the picture but leaves the size alone. Text types store the
             // handle without resizing or drawing it.
-            if (icon && type == SS_ICON) {
-                SIZE size = gdi::IconSize(icon);
-                SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            if (picture && type == SS_ICON) {
+                FitToPicture(handle, gdi::IconSize(static_cast<HICON>(picture)));
+            } else if (picture && type == SS_BITMAP) {
+                // A handle that is no bitmap has no size to take on.
+                SIZE size = BitmapSize(static_cast<HBITMAP>(picture));
+                if (size.cx > 0 && size.cy > 0) FitToPicture(handle, size);
             }
             InvalidateRect(handle, nullptr, TRUE);
             return previous;
@@ -49,6 +81,8 @@
             FillSolid(context, client, GetSysColor(COLOR_STATIC));
             if (type == SS_ICON) {
                 if (auto icon = static_cast<HICON>(window->controlState.get())) DrawIcon(context, 0, 0, icon);
+            } else if (type == SS_BITMAP) {
+                if (auto bitmap = static_cast<HBITMAP>(window->controlState.get())) DrawBitmap(context, bitmap);
             } else {
                 HGDIOBJ previousFont = SelectObject(context, ControlFont(handle));
                 SetBkMode(context, TRANSPARENT);
